The gothic window tests check the outline, the apex and the plan section only at the first standard size, where the arc radius equals the width. Code that takes one for the other would still pass. Please cover every standard size of the unit: the shoulder, the apex, both arcs and a plan section through the arch should follow that size's own height, width and radius. The shoulder calculation also needs a case with a radius larger than the width. Finally, check that a corner drag, once applied, changes the size and draws the new arch.

The assertions around the shoulder calculation describe a unit 24 wide with a shoulder at 24 and a height of 24 plus the square root of 24² − 12². The radius of that size is also 24. This makes it a poor witness for the geometry, because width and radius can be swapped anywhere in the calculation without changing a result.

The right arc is centred one radius in from the right jamb, at x = w − r, and the left arc one radius in from the left jamb, at x = r. At width 24 and radius 24 these are 0 and 24, exactly the two jambs. Code that always put the centres on the opposite jambs would draw the first size correctly and every size with another ratio wrongly.

The rise has the same weakness. The correct value is the square root of r² − (r − w/2)². At the first size r − w/2 equals w/2, so the wrong expression r² − (w/2)² gives the same 20.785. For width 36 and radius 24 the correct rise is about 23.238, while the wrong expression gives about 15.875. A check at that size separates the two, and the present unit-level checks do not.

The static CalcShoulderHeight is in better shape, since the half circle of height 30, width 24 and radius 12 gives 18. That is the limiting case, though, where the two centres coincide. I want an example on the other side, with a radius larger than the width. Height 50, width 20 and radius 25 is convenient: the horizontal leg is 15, the rise is 20, and the shoulder must be 30. I compare it with a tolerance of 1e-9, because the exactness of a square root is not the point here.

For the unit itself I prefer to walk the rows from GetStandardSizes and select each one by its size code. Hard-coding one more size would be shorter, but it would repeat catalogue data and leave the remaining rows unchecked. Each row already carries the height, width and radius, so the expected shoulder, arcs and section can be computed directly from it. SetSizeCode is the ordinary way to make a row current, so the loop also exercises the rebuilding of the geometry after a size change.

A loop over catalogue rows has one danger: it could pass without testing anything useful if the rows were missing, or if every radius equalled its width. I therefore count the rows whose radius differs from the width and expect at least one. The sample catalogue has a size of width 36 and radius 24, so this holds today, and it fails clearly if somebody later drops that size. A scoped trace with the row index tells which size is at fault when a check inside the loop fails.

The plan section needs a cut that lies inside the arch at any size, so I cut at half the rise rather than at a fixed distance. For width 36 and radius 24 that is about 11.619 above the shoulder. The half chord from the arc's centre is then 21, so the section starts 3 from the left side and is 30 wide. If the width were used as the radius, it would start at about 1.93 instead. IsPlanSection already takes the height, the section width and the offset, so no new comparison is needed.

The arc checks are needed by two tests, so they belong in a helper on the fixture that takes the width and the radius. It checks that the apex stands at half the width and at the full height, and that the outline has five entities. It then checks the radius and centre of each arc, and that both arcs run between a shoulder and the apex. I use 1e-4 throughout the helper, since the catalogue stores its values in single precision and the shoulder is derived from such a height.

The second use is a drag that is actually applied. Moving the lower left corner by (−12, −12) proposes GT3030R36, and until SetSizeToProposed runs the current code must remain GT2020R24. Applying it should answer the base-point offset of (−12, −12), make the new code current, put the shoulder at 36, and give arcs of radius 36 over a width of 36. SetSizeToProposed answers its offset once and then a zero vector, so I call it a second time and expect zero. Otherwise a caller that applies twice would move the unit twice.

The existing expectations stay as they are, and the unit code needs no change for any of this. The row type comes from productdb/Stdsizes.h, which I include directly because the test now uses it by name. The comment at the top lists what the tests guard, so it should mention the standard sizes and the applied drag as well.

@@ -1,12 +1,14 @@
 // Guards the gothic window "SWGT041": the shoulder calculated from height, width and radius,
 // the pointed outline, the plan section under the arcs, the corner conformer in the plane of
-// width and shoulder with its bounds, and the tracery grille.
+// width and shoulder with its bounds, the arch of every standard size and after an applied drag,
+// and the tracery grille.
 #include <cmath>
 
 #include "geometry/2darc.h"
 #include "geometry/2dline.h"
 #include "model/Sizecomp.h"
 #include "model/Unitexcp.h"
+#include "productdb/Stdsizes.h"
 #include "units/standard/ArchTestUtil.h"
 #include "units/standard/Swgt.h"
 
@@ -31,6 +33,31 @@
     return m_unit->GetProposedOutlineEntities(out);
   }
 
+  // The arch at the current size: each arc turns about a centre one radius in from its own jamb,
+  // at the shoulder, and joins that shoulder to the apex over the middle of the sill.
+  void ExpectArch(double w, double r)
+  {
+    const double s = m_unit->GetCalculatedShoulderHeight();
+    const CVRX2DPoint apex = m_unit->GetApexPoint();
+    EXPECT_NEAR(apex.DistanceTo(CVRX2DPoint(w / 2, m_unit->GetHeight())), 0.0, 1e-4);
+    CVRX2DEntityArray out;
+    m_unit->GetOutlineEntities(out);
+    ASSERT_EQ(out.GetSize(), 5);
+    const CVRX2DArc& right = ArcAt(out, 2);
+    const CVRX2DArc& left = ArcAt(out, 3);
+    EXPECT_NEAR(right.GetMajorRadius(), r, 1e-4);
+    EXPECT_NEAR(left.GetMajorRadius(), r, 1e-4);
+    EXPECT_NEAR(right.GetCentre().DistanceTo(CVRX2DPoint(w - r, s)), 0.0, 1e-4);
+    EXPECT_NEAR(left.GetCentre().DistanceTo(CVRX2DPoint(r, s)), 0.0, 1e-4);
+    CVRX2DPoint start, end;
+    right.GetEndPoints(start, end);
+    EXPECT_NEAR(start.DistanceTo(CVRX2DPoint(w, s)), 0.0, 1e-4);
+    EXPECT_NEAR(end.DistanceTo(apex), 0.0, 1e-4);
+    left.GetEndPoints(start, end);
+    EXPECT_NEAR(start.DistanceTo(apex), 0.0, 1e-4);
+    EXPECT_NEAR(end.DistanceTo(CVRX2DPoint(0.0, s)), 0.0, 1e-4);
+  }
+
   std::unique_ptr<CSWGothic> m_unit;
 };
 
@@ -42,6 +69,8 @@
   EXPECT_NEAR(m_unit->GetHeight(), 24.0 + std::sqrt(24.0 * 24.0 - 12.0 * 12.0), 1e-4);
   // Two arcs as wide as the unit meet at the top of a half circle.
   EXPECT_DOUBLE_EQ(CSWGothic::CalcShoulderHeight(30.0, 24.0, 12.0, 1023), 18.0);
+  // A radius larger than the width: the centres lie outside the unit and the arcs rise by 20.
+  EXPECT_NEAR(CSWGothic::CalcShoulderHeight(50.0, 20.0, 25.0, 1023), 30.0, 1e-9);
   try {
     CSWGothic::CalcShoulderHeight(30.0, 25.0, 12.0, 1023);
     ADD_FAILURE() << "arcs that cannot meet gave a shoulder";
@@ -66,6 +95,31 @@
   ArcAt(out, 3).GetEndPoints(start, end);
   EXPECT_NEAR(start.DistanceTo(m_unit->GetApexPoint()), 0.0, 1e-9);
   EXPECT_NEAR(end.DistanceTo(CVRX2DPoint(0.0, 24.0)), 0.0, 1e-4);
+}
+
+// The first size's radius equals its width; a size like width 36 radius 24 tells the two apart.
+TEST_F(SwgtTest, EveryStandardSizeIsArchedByItsOwnRadius)
+{
+  CStdSizesRecArray sizes;
+  m_unit->GetStandardSizes(sizes);
+  int radiusDiffers = 0;
+  for (int i = 0; i < sizes.GetSize(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "size row " << i);
+    const CStdSizesRec& row = *sizes[i];
+    const double w = row.GetWidth();
+    const double r = row.GetRadius();
+    if (std::abs(w - r) > 1.0)
+      ++radiusDiffers;
+    m_unit->SetSizeCode(row.GetSizeCode());
+    const double s = m_unit->GetCalculatedShoulderHeight();
+    const double rise = std::sqrt(r * r - (r - w / 2) * (r - w / 2));
+    EXPECT_NEAR(s, row.GetHeight() - rise, 1e-4);
+    ExpectArch(w, r);
+    // Cut half way up the arch.
+    const double x = r - std::sqrt(r * r - rise * rise / 4);
+    EXPECT_TRUE(IsPlanSection(*m_unit, s + rise / 2, w - 2 * x, x));
+  }
+  EXPECT_GT(radiusDiffers, 0) << "no size tells the radius from the width";
 }
 
 TEST_F(SwgtTest, PlanSectionNarrowsAboveTheShoulder)
@@ -99,6 +153,20 @@
   EXPECT_EQ(Delta(), CVRX2DVector(0.0, 0.0));
 }
 
+TEST_F(SwgtTest, AnAppliedDragDrawsTheArchOfTheNewSize)
+{
+  EXPECT_EQ(Drag(0, -12.0, -12.0), CUnit::inboundsChanged);
+  EXPECT_EQ(m_unit->GetSizeCode(), "GT2020R24");
+  const CVRX2DVector moved = m_unit->SetSizeToProposed();
+  EXPECT_NEAR(moved.GetX(), -12.0, 1e-9);
+  EXPECT_NEAR(moved.GetY(), -12.0, 1e-4);
+  EXPECT_EQ(m_unit->GetSizeCode(), "GT3030R36");
+  EXPECT_NEAR(m_unit->GetCalculatedShoulderHeight(), 36.0, 1e-4);
+  ExpectArch(36.0, 36.0);
+  // The offset is answered once.
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0.0, 0.0));
+}
+
 // The two smallest widths are 24 and 36: half a step below is 18.
 TEST_F(SwgtTest, BoundsBelowTheNarrowestSizeAndUnderTheSill)
 {
